The orbit window's map tests check captions, messages and choices, but not what a map action costs. If typing in the field, pressing Enter on a wrong text, clicking while the Ricker map is chosen or opening the cascade table started a new diagram, these tests would still pass. That computation is the window's expensive work, so a regression there would go unnoticed. The tests should fail when one of those actions, choosing or retyping the map already on screen, or stepping quickly past other maps computes or draws a diagram that is not needed. The existing checks stay.

The costly work behind these tests is the diagram. By default a request asks for 1000 transient and 1000 plotted iterations in each column, and the fixture's diagram is 600 columns wide, so one needless request is more than a million map evaluations. What keeps the window quick is mostly that it avoids asking. The present map tests say nothing about that, so I want them to guard it. This does not make the window faster; it makes a slowdown of this kind visible.

The loop over typed texts shows the gap. For the row with "13" under Power, it checks that the message is "z must be a number from 1.1 to 12", that Enter leaves the choice alone and that the field stays open. If the window restarted the current diagram on each keystroke, or after the refused Enter, all three checks would still hold, because none of them looks at the computation.

The click test has the same hole. It waits for the Ricker diagram, clicks and double-clicks, then checks that `link.rs` is empty and `planeRuns` is 0. Those check the dialog's side. A click that wrote nothing but set off a fresh Ricker diagram would pass. The cascade test does not wait for the sine diagram before Ctrl+T, so it could not tell an extra diagram from the one already on its way.

Two public accessors are enough to observe all of this: `IsComputing()`, and `Drawn()`, which returns a pointer to the diagram on screen. A small fixture helper, `StillShows`, holds when nothing is being computed and `Drawn()` is the same object as before. I need both halves. A finished recomputation leaves the window idle but with another object, while one just started leaves the old object in place with `IsComputing()` true.

I considered counting calls to `X0()` on the fake link, since x(0) is read at each computation. That count would probably also rise when the window merely compares its current request with the drawn one, so the test would depend on how often an accessor is called. I also rejected timing the actions, because a time limit would depend on the machine and its load. Comparing the drawn object needs neither.

In the loop I take the drawn pointer before the text is set and check it twice: after the message has appeared, for every row, and after Enter, for the rows that are refused. With "13" the new checks require the logistic diagram to survive both steps. With "4" they require it to survive the typing, after which Enter is allowed to replace it. The typed formula "r*sin(pi*y)" is then checked against the power map's diagram, which is the one on screen by that time.

That order has a consequence. An accepted text starts a legitimate computation, so the next row would begin with the window busy and `StillShows` would fail for the wrong reason. I therefore wait for the accepted map's diagram at the end of the accepting branch, using the kind of the link's current map. This adds two real diagrams to the test's run time, one for the power map and one for the formula, and I accept that cost because the later checks mean nothing without it. The cascade test gets one such wait, for the sine diagram, before Ctrl+T.

The map already on screen deserves a test of its own. Choosing Logistic again must leave the same diagram up. Going to the sine map and straight back must do so as well: the request on screen is wanted again, so `NewestRequest` cancels the one on its way. I check that the window really is computing after the sine choice, since otherwise the return would prove nothing. I also process pending events afterwards, so that a sine answer already queued has its chance to arrive and be dropped wrongly or rightly.

For that round trip I use `Pick`, which emits the combo's signal directly, so no event loop runs between the two choices and the sine diagram cannot arrive in the middle. The sine map also keeps x in [0, 1], as the logistic map does, so the room for the x labels should be the same on both sides. The logistic map's default view returns with it, and the request compares equal to the one drawn.

Retyping z is the next case. Typing "4" twice gives two equal power maps, so the second Enter must keep the first diagram. I do not ask the same of a formula, because two parses of one text are two maps by the definition of `UnimodalMap` equality, and a new computation there is how the program is meant to behave. A test that forbade it would fail against correct code.

The last case is a run of choices: Sine, Tent and Ricker with no event loop between them. The logistic diagram should stay up, and the next one drawn should be Ricker's, with nothing left on its way. `WaitForDiagramOf(MapKind::Ricker)` cannot pin that down, since it would patiently let a sine and a tent diagram go by first. So I wait until the drawn kind is anything but Logistic and then require it to be Ricker with the window idle.

One limit of pointer comparison is address reuse. After two replacements a new diagram could land where the first one was. Each check here spans one or two actions or an immediate round trip, and a replacement is probably built while the window still holds the old one, so the two addresses differ. Nothing outside the tests changes, and the expectations on captions, messages, markers and table contents stay as they are. The file's opening comment lists what is covered, so it has to mention the diagrams that must not be computed too.

@@ -2,6 +2,8 @@
 // or by typing z or a formula (whose message shows as it is typed), the view
 // and caption that follow, the click that writes nothing into the dialog
 // while the map is not the logistic map, and Ctrl+T's table of its cascade.
+// Diagrams are the window's expensive work, so the tests also check that these
+// actions compute none that is not needed.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,11 @@
             return !window->IsComputing() && window->Drawn() &&
                    window->Drawn()->request.map.Kind() == kind;
         });
+    }
+    // `drawn` is still the diagram on the screen and no other is on its way:
+    // what was done since it was taken from Drawn() computed nothing.
+    bool StillShows(const OrbitWindow::DrawnDiagram* drawn) const {
+        return !window->IsComputing() && window->Drawn() == drawn;
     }
     void Pick(MapChoice choice) {
         emit window->Chooser()->Combo()->activated(static_cast<int>(choice));
@@ -75,8 +82,10 @@
 TEST_F(OrbitWindowMapTest, ClicksWriteNothingIntoTheDialogWhileTheMapIsNotLogistic) {
     Pick(MapChoice::Ricker);
     ASSERT_TRUE(WaitForDiagramOf(MapKind::Ricker));
+    const auto* drawn = window->Drawn();
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, At(kWidth / 2));
     QTest::mouseDClick(window.get(), Qt::LeftButton, {}, At(kWidth / 3));
+    EXPECT_TRUE(StillShows(drawn)) << "a click computes no diagram";
     EXPECT_TRUE(link.rs.empty());
     EXPECT_EQ(link.planeRuns, 0);
     EXPECT_FALSE(window->MarkerR().has_value());
@@ -110,15 +119,20 @@
     for (const auto& row : rows) {
         chooser.OpenEditor(row.field);
         const MapChoice before = link.current.Choice();
+        const auto* drawn = window->Drawn();
         chooser.Field()->setText(QString::fromUtf8(row.text));
         EXPECT_EQ(chooser.Message()->text().toStdString(), row.message) << row.text;
+        EXPECT_TRUE(StillShows(drawn)) << "before Enter: " << row.text;
         QTest::keyClick(chooser.Field(), Qt::Key_Return);
         if (*row.message != '\0') {
             EXPECT_EQ(link.current.Choice(), before) << row.text;
             EXPECT_TRUE(chooser.Editor()->isVisible()) << row.text;
+            EXPECT_TRUE(StillShows(drawn)) << "after Enter: " << row.text;
         } else {
             EXPECT_EQ(link.current.Choice(), row.field) << row.text;
             EXPECT_FALSE(chooser.Editor()->isVisible()) << row.text;
+            // The next row must start with no diagram on its way.
+            ASSERT_TRUE(WaitForDiagramOf(link.current.Map().Kind())) << row.text;
         }
     }
     EXPECT_EQ(Title().rfind("Orbit Diagram, r*x*exp(-x) map: r from 0 to 4", 0), 0u) << Title();
@@ -132,7 +146,10 @@
 
 TEST_F(OrbitWindowMapTest, TheCascadeTableMeasuresTheCurrentMap) {
     Pick(MapChoice::Sine);
+    ASSERT_TRUE(WaitForDiagramOf(MapKind::Sine));
+    const auto* drawn = window->Drawn();
     QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(StillShows(drawn)) << "the table needs no new diagram";
     CascadeWindow* table = window->CascadeTableWindow();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->windowTitle().toStdString(), "Period-doubling cascade: sine map");
@@ -150,5 +167,48 @@
     EXPECT_NE(note->text().toStdString().find("no period-doubling cascade"), std::string::npos);
 }
 
+TEST_F(OrbitWindowMapTest, TheMapOnTheScreenIsNotComputedAgain) {
+    const auto* logistic = window->Drawn();
+    Pick(MapChoice::Logistic);
+    EXPECT_TRUE(StillShows(logistic)) << "chosen again";
+
+    // Away and back before the sine map's diagram is ready: that one is
+    // cancelled, and dropped should its answer be waiting already.
+    Pick(MapChoice::Sine);
+    EXPECT_TRUE(window->IsComputing());
+    Pick(MapChoice::Logistic);
+    EXPECT_TRUE(StillShows(logistic)) << "away and back";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(StillShows(logistic)) << "after the events waiting";
+}
+
+TEST_F(OrbitWindowMapTest, TheSameZTypedAgainKeepsTheDiagram) {
+    MapChooser& chooser = *window->Chooser();
+    const auto typeZ = [&] {
+        chooser.OpenEditor(MapChoice::Power);
+        chooser.Field()->setText(QStringLiteral("4"));
+        QTest::keyClick(chooser.Field(), Qt::Key_Return);
+    };
+    typeZ();
+    ASSERT_TRUE(WaitForDiagramOf(MapKind::Power));
+    const auto* power = window->Drawn();
+    typeZ();
+    EXPECT_EQ(link.current.Choice(), MapChoice::Power);
+    EXPECT_TRUE(StillShows(power));
+}
+
+TEST_F(OrbitWindowMapTest, MapsPassedOverAreNotDrawn) {
+    const auto* logistic = window->Drawn();
+    for (const MapChoice choice : {MapChoice::Sine, MapChoice::Tent, MapChoice::Ricker}) {
+        Pick(choice);
+    }
+    EXPECT_EQ(window->Drawn(), logistic) << "it stays until the next is ready";
+    // The first diagram to replace it is the last map's, not one on the way.
+    ASSERT_TRUE(SpinUntil(
+        [&] { return window->Drawn()->request.map.Kind() != MapKind::Logistic; }));
+    EXPECT_EQ(window->Drawn()->request.map.Kind(), MapKind::Ricker);
+    EXPECT_FALSE(window->IsComputing());
+}
+
 }  // namespace
 }  // namespace tarvel
